The DAYS tests check windows over month ends and a year's end, but no window that meets a 29 February. Cover runs on and shortly after a leap day, so that a slip in the calendar arithmetic cannot silently drop or add sessions in a sysop's report.

The window cases built on `WinterLog()` all run in early 2027, and the last of them, on 2027-02-03 with 366 days, keeps every day of `kWinterDays`. They exercise the step from one month or year to the next, but 2027 has no leap day. A program that refused "29 Feb" as a day text, or that counted back from March as if February always had 28 days, could still pass them.

I want a small log of its own with one session each on 28 Feb, 29 Feb and 01 Mar. Adding 29 Feb to `kWinterDays` looks shorter, but the 366-day case expects that whole list to be kept for a run in 2027, where 29 February does not exist. A separate `LeapDayLog()` beside `WinterLog()` leaves those expectations alone, and the existing table can take the new runs without another loop or other checks.

The run dates lie in 2028, which is a leap year. A run on 2028-02-29 with DAYS 1 has to accept that date and keep 28 Feb, not the run's own day. On 2028-03-01, DAYS 1 keeps 29 Feb and DAYS 2 keeps 28 Feb as well. The most telling input is 2028-03-07 with DAYS 7: the window goes from 29 Feb to 6 March, so 29 Feb and 01 Mar stay and 28 Feb goes. Arithmetic that forgot the leap day would start that window on 28 Feb and keep a session too many. At present the table has no input that separates the two calculations.

I leave out runs in a common year over a log that names 29 Feb. Such a day text has no date close to the run, and the program may well comment on that on standard error, which would have to be checked before a case could expect anything there. In the 2028 runs every day text is a real date, so they should behave like the other cases that keep sessions. The program itself should need no change.

@@ -111,6 +111,13 @@
   return Crlf(lines);
 }
 
+// A log over the end of a leap year's February. It is apart from WinterLog because the runs over
+// that one are in 2027, which has no 29 February.
+std::string LeapDayLog() {
+  return Crlf({Closing("28 Feb", "9:99/1"), Closing("29 Feb", "9:99/1"),
+               Closing("01 Mar", "9:99/1")});
+}
+
 TEST(DaysKeyword, TheWindowKeepsTheDaysBeforeTheRun) {
   struct Case {
     std::string log;
@@ -135,6 +142,15 @@
       {WinterLog(), "2027-02-01", "1", {"31 Jan"}},
       {WinterLog(), "2027-02-02", "7", {"31 Jan", "01 Feb"}},
       {WinterLog(), "2027-02-03", "366", {kWinterDays.begin(), kWinterDays.end()}},
+      // In 2028 the day before 1 March is 29 February, which can also be the run's own date.
+      {LeapDayLog(), "2028-02-29", "1", {"28 Feb"}},
+      {LeapDayLog(), "2028-03-01", "1", {"29 Feb"}},
+      {LeapDayLog(), "2028-03-01", "2", {"28 Feb", "29 Feb"}},
+      {LeapDayLog(), "2028-03-02", "1", {"01 Mar"}},
+      {LeapDayLog(), "2028-03-02", "3", {"28 Feb", "29 Feb", "01 Mar"}},
+      // Seven days reach back to 29 February. Counted without the leap day they would start on 28
+      // February and keep one session too many.
+      {LeapDayLog(), "2028-03-07", "7", {"29 Feb", "01 Mar"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("DAYS " + c.days + " --today " + c.today);
